The welcome box test claims more than it checks. It records only presses of the left button, so the release half of a click could land on the page behind without any failure. It also never looks at whether the second box waits for the first to be closed, or whether it comes up above the page, although the opening comment promises the latter. Please have the test follow both clicks from press to release, in order, and check the second box's timing and its place above the page. A wrong count of mouse events should say what arrived.

The opening comment makes three promises: a click on OK closes its own box, it reaches no control of the page behind, and the second box is up, above the page, as soon as the first is closed. The checks at the end cover the first promise through `leftOpen` and half of the second through `presses`. The third is covered only as far as the second box being found less than a second after the click on the first, and clicked. I want the checks to carry what the comment says.

The first gap is in `RecordPress`. Its condition accepts `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` and nothing else, while `ClickAt` is described as a press and a release. A release delivered to the main window is therefore dropped by the hook. That matters because a stray release is exactly what a page would receive if a box vanished on the press, and a button acts on the release rather than the press.

The second gap is in the user thread. After clicking OK of the first box it loops on `VisibleBox(first)`, which returns any visible dialog of the process other than `first`. Nothing there asks whether `first` is still on screen. If both boxes were up together from the start, the loop would end on its first pass, `gapMs` would come out near zero, and the result would look like an ideally quick second box.

The third gap is the Z order. A press on the second box's OK button shows that the box is reachable at that one point. It does not show that the box lies above the main window, since the two might not overlap at the button. `FindBox` already walks the top-level windows and so passes the main window too, but it draws no conclusion from that.

For the recording, I extend the existing hook instead of installing another one. Each record gains a `Down` member, and the condition also accepts `WM_LBUTTONUP` and `WM_NCLBUTTONUP`. The hook runs on the window thread and sees messages in the order they are taken from the queue, so a single vector holding both kinds gives the order of events for free. Two separate vectors would lose it. The type, the vector and the hook procedure get names that fit both halves of a click.

The expected sequence follows from what the test already demands. A push button captures the mouse on the press, so the release goes to the same button, and the button reports its click only then. Since `leftOpen` must be false, both boxes have to close from the clicks themselves, so both releases must have reached their OK buttons. That gives four events: press and release on `first`, then press and release on `second`, all with `ControlId` equal to `IDOK`.

Take a run where the second release lands on the main window. Today `presses` holds two entries, one with `Root` equal to `first` and one equal to `second`, and the checks on the records pass. Only `leftOpen` would object, and its message says nothing about where the release went. With the new checks the fourth event has `Down` false and `Root` equal to `mainWindow.Window`, so both root comparisons fail and the trace shows that the release was on the page.

Take also a run with both boxes visible before the first click. Today the loop finds the second immediately and the records can still come out as expected. With the new lines, `VisibleBox(first)` returns a window just before `ClickAt(CentreOfOk(first))`, `bothShown` becomes true, and the test fails with a message about the order. I look a second time once the second box is found, with `IsWindowVisible(first)`, because the boxes could also overlap only after the click.

I ask for visibility there and not for `IsWindow`. What a user notices is two boxes on screen, and a hidden dialog about to be destroyed is not a fault in that sense. When the first window is already destroyed, `IsWindowVisible` returns FALSE for the stale handle, which is the right answer. The look comes after `gapMs` is taken, so the measured gap keeps its present meaning.

For the Z order, `EnumWindows` reports top-level windows from the top down in practice, so meeting `mainWindow.Window` before the dialog means that the page is above it. I note this in `BoxSearch` and let `VisibleBox` hand it out through an optional pointer, a form the test drivers already use for optional results. The other calls to `VisibleBox` compile and behave as they do now. Walking with `GetWindow` would be an alternative, but it can go astray when windows are created or destroyed during the walk, which is just what happens here.

The comparison by `WindowFromPoint` at the OK button is another candidate, but it would repeat what the recorded press already shows and still say nothing about the rest of the box. The enumeration gives the answer in the same pass that finds the box, so no time goes by between finding it and judging its place. The user thread only reads `mainWindow.Window`, which `OpenShownMainWindow` has presumably set long before the thread starts.

A failing count deserves more than two numbers. With releases included, a size other than 4 could mean a missing release, an extra press on the page or a click that arrived nowhere. A short text listing each event as press or release, with its control id and window class, and marking those on the page, makes that readable. The same text serves as the trace inside the loop. The present checks are all kept: the count of two presses follows from four events that alternate, and the `Root`, `IDOK` and not-the-page checks now apply to releases as well.

I sharpen this one case and do not add a second one, because a second first run in the same process would depend on start-up state such as `FirstRunStage` being set back, which I would have to check first. What the test should pin down afterwards is the four events in order, one box at a time, and the second box above the page. The results cross from the user thread in atomics, as `leftOpen` and `gapMs` do, and the opening comment is brought into line with the fuller checks.

@@ -1,6 +1,7 @@
 // The two welcome boxes of a first run, answered with the mouse as a new user answers them
-// (real input, routed by the system): each click on OK closes its own box and reaches no control
-// of the page behind; the second box is up, above the page, as soon as the first is closed.
+// (real input, routed by the system): each click on OK, from press to release, closes its own box
+// and reaches no control of the page behind; the second box is up, above the page, as soon as the
+// first is closed, and not before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,30 +17,56 @@
 
 namespace {
 
-// A button press that reached one of the thread's windows, as it was when it arrived.
-struct Press {
+// A press or release of the left button that reached one of the thread's windows, as it was when
+// it arrived.
+struct ButtonEvent {
+    bool Down;     // a press; otherwise a release
     HWND Root;     // the top-level window it was for
     int ControlId; // of the window it was for
     std::string Class;
 };
-std::vector<Press> presses;
-LRESULT CALLBACK RecordPress(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_NCLBUTTONDOWN)) {
+std::vector<ButtonEvent> buttonEvents; // in the order they arrived
+
+LRESULT CALLBACK RecordButton(int code, WPARAM wParam, LPARAM lParam) {
+    const bool down = wParam == WM_LBUTTONDOWN || wParam == WM_NCLBUTTONDOWN;
+    const bool up = wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP;
+    if (code == HC_ACTION && (down || up)) {
         HWND window = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)->hwnd;
         char name[32] = {};
         GetClassNameA(window, name, sizeof name);
-        presses.push_back({GetAncestor(window, GA_ROOT), GetDlgCtrlID(window), name});
+        buttonEvents.push_back(
+            {down, GetAncestor(window, GA_ROOT), GetDlgCtrlID(window), name});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// An event in words, for the message of a failed check.
+std::string EventText(const ButtonEvent& event) {
+    std::string text = event.Down ? "press" : "release";
+    text += " on control " + std::to_string(event.ControlId) + " (" + event.Class + ")";
+    if (event.Root == mainWindow.Window)
+        text += " of the page";
+    return text;
+}
+
+// Every recorded event in words, one per line.
+std::string AllEventsText() {
+    std::string text = "events that arrived:";
+    for (const ButtonEvent& event : buttonEvents)
+        text += "\n  " + EventText(event);
+    return text;
 }
 
 struct BoxSearch {
     HWND Previous;
     HWND Found;
+    bool PagePassed; // the main window came before the box, so it lies above it
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<BoxSearch*>(data);
+    if (window == mainWindow.Window)
+        search->PagePassed = true;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char name[16] = {};
@@ -52,10 +79,14 @@
     return TRUE;
 }
 
-// The visible dialog of this process other than previous, or nullptr.
-HWND VisibleBox(HWND previous) {
-    BoxSearch search{previous, nullptr};
+// The visible dialog of this process other than previous, or nullptr. The windows are gone
+// through from the top down, so abovePage (when given) tells whether the dialog lies above the
+// main window.
+HWND VisibleBox(HWND previous, bool* abovePage = nullptr) {
+    BoxSearch search{previous, nullptr, false};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (abovePage)
+        *abovePage = search.Found && !search.PagePassed;
     return search.Found;
 }
 
@@ -88,7 +119,7 @@
     CreateDirectoryA("C:\\Program Files\\Narvel\\Voxtally", nullptr);
     ASSERT_NE(OpenShownMainWindow(), nullptr);
     ASSERT_EQ(mainWindow.FirstRunStage, 1);
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE, RecordPress, nullptr, GetCurrentThreadId());
+    HHOOK hook = SetWindowsHookExA(WH_MOUSE, RecordButton, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
 
     // A user on another thread: clicks OK of the first box, and OK of the second as soon as it
@@ -96,6 +127,8 @@
     std::atomic<HWND> first{nullptr}, second{nullptr};
     std::atomic<bool> done{false};
     std::atomic<bool> leftOpen{false};
+    std::atomic<bool> bothShown{false};
+    std::atomic<bool> secondAbovePage{false};
     std::atomic<DWORD> gapMs{0};
     std::thread user([&] {
         DWORD start = GetTickCount();
@@ -106,11 +139,18 @@
             return;
         }
         Sleep(300);
+        // The second box waits until the first is answered.
+        if (VisibleBox(first))
+            bothShown = true;
         ClickAt(CentreOfOk(first));
         DWORD clicked = GetTickCount();
-        while (!(second = VisibleBox(first)) && GetTickCount() - start < 10000)
+        bool above = false;
+        while (!(second = VisibleBox(first, &above)) && GetTickCount() - start < 10000)
             Sleep(1);
         gapMs = GetTickCount() - clicked;
+        secondAbovePage = above;
+        if (second && IsWindowVisible(first))
+            bothShown = true;
         if (second)
             ClickAt(CentreOfOk(second));
         // A box the click did not close is closed here, so that the test can tell.
@@ -135,12 +175,19 @@
     ASSERT_NE(first.load(), nullptr);
     ASSERT_NE(second.load(), nullptr);
     EXPECT_FALSE(leftOpen) << "a click on OK did not close its box";
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].Root, first.load());
-    EXPECT_EQ(presses[1].Root, second.load());
-    for (const Press& press : presses) {
-        EXPECT_EQ(press.ControlId, IDOK) << press.Class;
-        EXPECT_NE(press.Root, mainWindow.Window) << "control " << press.ControlId;
+    EXPECT_FALSE(bothShown) << "the second box was up before the first was closed";
+    EXPECT_TRUE(secondAbovePage) << "the second box came up behind the page";
+    // Two whole clicks, one after the other: press and release on the first box's OK, then press
+    // and release on the second's.
+    ASSERT_EQ(buttonEvents.size(), 4u) << AllEventsText();
+    const HWND boxes[2] = {first.load(), second.load()};
+    for (size_t i = 0; i < buttonEvents.size(); ++i) {
+        const ButtonEvent& event = buttonEvents[i];
+        SCOPED_TRACE(EventText(event));
+        EXPECT_EQ(event.Down, i % 2 == 0) << "event " << i;
+        EXPECT_EQ(event.Root, boxes[i / 2]) << "event " << i;
+        EXPECT_EQ(event.ControlId, IDOK);
+        EXPECT_NE(event.Root, mainWindow.Window);
     }
     EXPECT_EQ(VisibleBox(nullptr), nullptr) << "a box (a field's warning?) is open";
 }
